When a dialog in a menu's table fails a fatal check in `ExpectMenuDialogsAlive`, the test stops there, and the dialogs after it in the table go unchecked. One broken dialog therefore hides the state of the others, and these runs are slow to repeat. A failed dialog should cost only its own result: the project window is brought back and the remaining dialogs are still checked. If the window cannot be brought back, the failure should name the dialogs left unchecked. A vanished dialog, an unreadable screen or a follow-up dialog that stays open should count as that dialog's failure.

`ExpectMenuDialogsAlive` loops over `count` entries and runs the whole sequence for each dialog directly in the loop body. The fatal checks in that body are gtest `ASSERT_*` macros, and a failing one returns from the enclosing function. Here the enclosing function is the one that holds the loop, so the first fatal failure ends the loop as well as the dialog it concerns.

Take a table with `count` equal to 15 in which Escape does not close the dialog at `k` equal to 2. Today `ASSERT_TRUE(closed)` returns, so indices 3 to 14 are never opened and the report says nothing about them. Whoever fixes that dialog has to run the test again to learn whether a later one is broken too. With the new behaviour the same failure is reported for index 2, the project window is restored, and indices 3 to 14 are opened as usual.

The smallest way to confine a fatal check is to give one dialog its own function scope. I turn the loop body into a lambda, `walk`, which takes the `MenuDialog`. An `ASSERT_*` then returns from `walk` only, and the loop around it decides what to do next. A lambda suits this function, because the helpers such as `grab` and `changedAt` are already lambdas that capture the same references, and the checks in the middle of the body can stay where they are.

I considered turning the assertions into `EXPECT_*` instead, and it does not work. If the dialog never appears, there is no window to measure or click, and the following steps would send clicks to whatever lies underneath. The checks have to stay fatal for the dialog. They just must not be fatal for the rest of the table.

Starting the program afresh for each dialog would isolate failures perfectly, but the fixture gives a new program up to 30 seconds to show its frame and then 2 seconds to draw. Paying that for every entry would slow down every passing run to help the failing ones. I prefer a recovery that runs only after a failure.

The loop has to know whether `walk` reached its end. gtest's `HasFatalFailure` is no use for this, because it stays true for the rest of the test once any dialog has failed. I use a local `whole`, which `walk` clears on entry and sets in its last statement. A failed `EXPECT_*` leaves `whole` true, which is right: such a dialog has still been closed by the end, so there is nothing to recover from.

A failure can leave several things open: a dropped menu, a sub-menu, the expected dialog, the follow-up dialog named by `then`, or a dialog with an unexpected title. Looking for `d.caption` would miss the last of these. So I record the ids of all visible titled windows at the start and count the program as recovered only when that set is the same again and `menuBarBack` holds. The ids are sorted before comparison, because the search probably returns them in stacking order, and that order can change while the set does not.

The recovery, `putBack`, waits up to about two seconds for that state before it sends any Escape. I want that order because an effect's project window can need a moment to return by itself, and an Escape sent to a project window with nothing open may have effects of its own. It sends at most six Escapes, one after each failed wait, which is more than the two levels of a menu or a dialog with its follow-up need. If the program has ended, it stops at once. Whether an open menu always changes the menu bar's pixels still has to be checked; a lit menu title probably does.

If the window does not come back, carrying on would only produce a string of misleading failures. The loop then adds one failure that lists the paths of the dialogs it did not reach, and breaks. In the example above, if the recovery after index 2 fails, that message names the twelve dialogs from 3 to 14. After the last dialog there is nothing left to protect, so the recovery is skipped when `k + 1 == count`.

The follow-up dialog needs one change of severity. Today its Escape is checked with `EXPECT_TRUE`, so a follow-up that stays open is reported, but the loop goes straight on to the next menu with a modal dialog in the way. It becomes an `ASSERT_TRUE`, so the recovery deals with it. Both closings now use one helper, `closesWithEscape`, which sends the key and polls for the window to go. The first closing keeps its fifty polls with a 100 ms pause between them, since `WaitUntil` with 5 seconds does the same and adds one last look.

Two other spots matter more once the loop is meant to survive a failure. The first is the second screen grab, `after`. The grab of `before` is guarded by its width, but `after` is not. If that grab fails, `after` is empty with width 0. `CountDifferences` then returns 0 and fails harmlessly, but `after.At` indexes an empty vector. With `r.x` 300, `r.w` 400 and `r.y` 200 it reads element 640 of nothing, which is undefined behaviour and could take the whole test process down. A width check now stops that dialog first. I place it after the branch that releases a held push button, so that the mouse button is never left down for the next dialog.

The second is the dialog's rectangle. `WindowRect` returns zeros when the window no longer exists, which happens if a dialog closes itself while the pointer rests. The control's position is then computed from the screen's corner, and the click lands on some unrelated spot of the program. A click like that could change the project under the dialogs still to come. Requiring `r.w` to be positive turns this case into a clear failure before any click is sent.

The starting state gets guards of its own, because recovery now depends on it. An empty `start` would make `menuBarBack` find no differences and report success every time, and an empty window list would be just as meaningless. Both are asserted once before the loop. They hold for a working program, since the fixture has already found the frame with the same kind of xdotool search. The list parsing uses `std::istringstream` and `std::vector`, so the file includes their headers directly.

None of this changes what a passing dialog must show. The caption, the control's response and the closing are still checked for each dialog, and the 400 ms pause after each one stays. The signature is unchanged, so the tests call the function as before. To see the recovery at work, one can temporarily misspell a caption in a table: that dialog should fail alone, with the later ones still opened. I would not keep such a case, because it would be a test that fails on purpose.

@@ -4,8 +4,10 @@
 // Escape.
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journey/JourneyFixture.h"
 
@@ -173,10 +175,24 @@
     return b > r + 40;
 }
 
+// The ids of the visible windows that have a title, sorted: the stacking order may
+// change between two looks while the windows stay the same.
+std::vector<std::string> TitledWindows(const journey::XServer& x) {
+    std::string out;
+    x.Xdo({"search", "--onlyvisible", "--name", "."}, &out);
+    std::vector<std::string> ids;
+    std::istringstream in(out);
+    for (std::string id; std::getline(in, id);) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Opens each dialog of `dialogs` from its menu entry with the mouse in a virtual
 // project of one track, leaves the pointer resting on the entry's place past the tip's
 // delay, and checks that the dialog keeps its active caption, answers a click on its
-// control and closes with Escape.
+// control and closes with Escape. A dialog that fails is cleared away and the next ones
+// are still checked; when the project window does not come back, the failure names the
+// dialogs left out.
 void ExpectMenuDialogsAlive(const journey::XServer& x, journey::Program& app, const journey::Rect& fr,
                             const MenuDialog* dialogs, size_t count) {
     auto rest = [&](int px, int py, int ms) {
@@ -192,6 +208,9 @@
     // The menu bar as the project window's menu shows it: a destructive effect's dialog
     // hides the project window while it runs, and the next menu waits for it back.
     const journey::Screen start = grab();
+    ASSERT_GT(start.width, 0);
+    const std::vector<std::string> windows = TitledWindows(x);
+    ASSERT_FALSE(windows.empty()) << app.Log();
     auto menuBarBack = [&] {
         const journey::Screen now = grab();
         return now.width > 0 && now.CountDifferences(start, fr.x, fr.y, fr.x + std::min(fr.w, 700), fr.y + 18) == 0;
@@ -201,9 +220,28 @@
         const journey::Screen now = grab();
         return now.width > 0 && now.CountDifferences(ref, fr.x + px - 12, fr.y + py - 4, fr.x + px + 12, fr.y + py + 4) > 0;
     };
-    for (size_t k = 0; k < count; ++k) {
-        const MenuDialog& d = dialogs[k];
-        SCOPED_TRACE(d.path);
+    // Sends Escape and waits for the window titled `caption` to go.
+    auto closesWithEscape = [&](const char* caption) {
+        x.Key("Escape");
+        return WaitUntil([&] { return journey::WaitForWindow(x, caption, 0.1).empty(); }, 5);
+    };
+    // Brings the project window back after a dialog that failed, whatever it left open
+    // (a menu, its sub-menu, a dialog of any title): Escape closes one at a time. It is
+    // sent only while something differs from the start.
+    auto putBack = [&] {
+        auto asAtStart = [&] { return TitledWindows(x) == windows && menuBarBack(); };
+        for (int i = 0; i < 6; ++i) {
+            if (WaitUntil(asAtStart, 2)) return true;
+            if (!app.Running()) return false;
+            x.Key("Escape");
+        }
+        return WaitUntil(asAtStart, 2);
+    };
+    // One dialog from its menu to its end. A fatal check leaves this walk only, and
+    // `whole` stays false.
+    bool whole = false;
+    auto walk = [&](const MenuDialog& d) {
+        whole = false;
         ASSERT_TRUE(WaitUntil(menuBarBack, 10)) << "the project window's menu did not come back";
         // Each step of the walk waits for what the screen shows (the menu dropped, the
         // sub-menu opened, the entry lit under the pointer) before the next: on a busy
@@ -234,6 +272,7 @@
         // The pointer rests on the entry's place far past the tip's delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const journey::Rect r = journey::WindowRect(x, dialog);
+        ASSERT_GT(r.w, 0) << "the dialog went away by itself " << app.Log();
         const journey::Screen before = grab();
         ASSERT_GT(before.width, 0);
         EXPECT_TRUE(ActiveCaption(before.At(r.x + r.w - 60, r.y + 8)))
@@ -252,23 +291,29 @@
             x.Xdo({"mousemove", "--sync", std::to_string(cx), std::to_string(cy + 40)});
             x.Xdo({"mouseup", "1"});
         }
+        // Only now, with the button released, may the walk stop.
+        ASSERT_GT(after.width, 0);
         EXPECT_GT(after.CountDifferences(before, cx - 8, cy - 6, cx + 9, cy + 7), 0) << app.Log();
         EXPECT_TRUE(ActiveCaption(after.At(r.x + r.w - 60, r.y + 8)));
-        x.Key("Escape");
-        bool closed = false;
-        for (int i = 0; i < 50 && !closed; ++i) {
-            closed = journey::WaitForWindow(x, d.caption, 0.1).empty();
-            if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(closed) << "Escape left the dialog open " << app.Log();
+        ASSERT_TRUE(closesWithEscape(d.caption)) << "Escape left the dialog open " << app.Log();
         if (d.then) {
             ASSERT_FALSE(journey::WaitForWindow(x, d.then, 15).empty()) << app.Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            x.Key("Escape");
-            EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x, d.then, 0.1).empty(); }, 5))
-                << "Escape left " << d.then << " open";
+            ASSERT_TRUE(closesWithEscape(d.then)) << "Escape left " << d.then << " open";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        whole = true;
+    };
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(dialogs[k].path);
+        walk(dialogs[k]);
+        // After the last dialog there is no other to clear the way for.
+        if (whole || k + 1 == count) continue;
+        if (putBack()) continue;
+        std::string left;
+        for (size_t n = k + 1; n < count; ++n) left += std::string("\n  ") + dialogs[n].path;
+        ADD_FAILURE() << "the project window did not come back; dialogs left unchecked:" << left;
+        break;
     }
     EXPECT_TRUE(app.Running()) << app.Log();
 }
